The IMAP continuation reader decides whether a server has given the go-ahead for a literal or refused the command, but no test here checks either answer. A misread there could send a literal the server has refused, or stall a login. Pin down go-ahead, refusal, an unfinished line that ends in silence or a closed connection, and the total limit against a trickling peer.

The table of trickling-peer cases holds two readers: ReadSmtpReply with 30 seconds of silence and ReadMailLine with 60. ReadImapContinuation follows the same rule by contract, since MailLink.h says that silence of timeoutSeconds, or kReplyTotalFactor times that in all, ends it. With two rows in the table, a continuation reader that lost its total limit would go unnoticed in this test. The more important gap is the decision itself. The reader is positive at a line starting with "+" and negative at the command's own tagged completion, and nothing in this file checks either.

For the limit, a third row in the existing table is enough, because both existing rows already go through the same read signature. I pass 30 seconds, as the SMTP row does, so the total limit is 60 protocol seconds and falls on a value the table already produces. I still have to check that the bytes the loop drips never form a complete line starting with "+". That is probably so, because the same bytes must not complete an SMTP reply or a mail line either.

The decision deserves its own test on the socket pair, not a direct call to ScanImapContinuation. The scanner alone would not show that the verdict, the end reason and the collected text come out of the reader together. I put the same two lines in front of both answers: "* OK + A0007 hello", which holds a "+" and the tag in mid-line, and "A0006 OK earlier", the completion of another command. For tag 7, adding "+ go ahead" must give a true result, and adding "A0007 NO refused" must give ReplyScan::Negative. Both must end with ReadEnd::Complete. Checking only for a false result in the second case would be too weak, because a timeout is false as well.

The other edge is a go-ahead without its line end. With "+ go" and no CR LF, the reader must not answer positively on the first character. It has to wait and end as ReadEnd::Silent, with "+ go" still in the reply for a failure message to quote. If the peer then sends " ahead" and closes, a second read must end as ReadEnd::Closed and hold just " ahead", because each read hands out its own text.

The silent case needs some care with time. At 100 ms per protocol second, a limit of 5 seconds means 500 ms of silence and 1000 ms in all. A much shorter second would bring the two limits so close together that a late wake-up on a busy machine could pass both, and the end reason might then be Overdue instead of Silent. Half a second of real waiting is a fair price for a stable check. The closed case can keep the normal second, because the peer's close should end the read without any waiting.

@@ -182,6 +182,8 @@
     const Case cases[] = {
         {"SMTP", [](const MailLink& link, MailReply& reply) { return ReadSmtpReply(link, reply, 30); }},
         {"POP3", [](const MailLink& link, MailReply& reply) { return ReadMailLine(link, reply, 60); }},
+        {"IMAP continuation",
+         [](const MailLink& link, MailReply& reply) { return ReadImapContinuation(link, 1, reply, 30); }},
     };
     for (const Case& c : cases) {
         std::atomic<bool> stop{false};
@@ -226,6 +228,39 @@
     EXPECT_EQ(reply.View(), untagged + tagged);
 }
 
+TEST_F(SocketPairTest, ImapContinuationTellsTheGoAheadFromARefusal) {
+    // A "+" or the tag within a line and another command's completion decide nothing.
+    const std::string passedOver = "* OK + A0007 hello\r\nA0006 OK earlier\r\n";
+    MailReply reply;
+    Write(passedOver + "+ go ahead\r\n");
+    ReplyResult result = ReadImapContinuation(Link(), 7, reply, 5);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(result.end, ReadEnd::Complete);
+    EXPECT_EQ(reply.View(), passedOver + "+ go ahead\r\n");
+
+    Write(passedOver + "A0007 NO refused\r\n");
+    result = ReadImapContinuation(Link(), 7, reply, 5);
+    EXPECT_EQ(result.verdict, ReplyScan::Negative);
+    EXPECT_EQ(result.end, ReadEnd::Complete);
+    EXPECT_EQ(reply.View(), passedOver + "A0007 NO refused\r\n");
+}
+
+TEST_F(SocketPairTest, ImapContinuationWithoutItsLineEndIsNoGoAhead) {
+    MailReply reply;
+    Write("+ go");
+    ReplyResult result = ReadImapContinuation(Link(100), 7, reply, 5);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.end, ReadEnd::Silent);
+    EXPECT_EQ(reply.View(), "+ go");
+
+    Write(" ahead");
+    CloseWriter();
+    result = ReadImapContinuation(Link(), 7, reply, 5);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.end, ReadEnd::Closed);
+    EXPECT_EQ(reply.View(), " ahead");
+}
+
 // A clock that the feeding thread moves: each line it sends stands for a minute of protocol time.
 class SteppedClock : public Clock {
   public:
